When the desktop launches the game, for example by opening a recording from a file manager, and the start fails after the application object exists, the only explanation goes to standard error. Nobody reads that there, so the player sees nothing at all.

For such a start, please also show the reason in a message box. This concerns a recording or trace that cannot be prepared and a frame-stats file that cannot be written. Starts from a terminal or a script should behave as they do now. The standard error lines and the exit status 2 must not change.

Two checks can refuse a start once the application object exists. One is `plat::StartFrameStats`, which returns a reason when the `--frame-stats` file cannot be written. The other is `session.Prepare()`, which reads the recording to play and opens the trace. Both branches print one line starting with "nibbly: " to standard error and return 2. That suits a terminal, where the line appears under the command.

It does not suit a desktop launch. The command line accepts a lone recording file precisely so that a file manager can open one, and a damaged or unreadable recording is refused in `session.Prepare()`. Standard error then goes to a log or nowhere, no window has appeared yet, and the player double-clicks a file with no visible result. The reason is already a readable line; it is only sent to the wrong place for that kind of start.

The first question is how to recognise a desktop start. Checking whether standard error is a terminal is tempting but wrong: a script or test that captures the output also has no terminal, and a modal box would make it wait forever. I want positive evidence from the launcher instead. Launchers that support startup notification set `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`. Some also set `GIO_LAUNCHED_DESKTOP_FILE_PID` to the id of the process they launched.

The process id needs a comparison, not just a presence check. A terminal launched from a menu can pass that variable on to everything run inside it, but the value remains the terminal's id. If it says 4000 and the game runs as process 4321, the comparison with `plat::ProcessId()` fails and the start counts as an ordinary one. The two tokens have no such safeguard, so a terminal that fails to clear them could cause an additional box. I accept that, because toolkits normally clear them and the standard error line appears anyway.

The timing of the question matters. Qt removes activation variables from the environment when it consumes them, and the application object may be made twice here when the screen needs another scale. So I evaluate `StartedByDesktop()` once, just before the message handler is installed and the first `QApplication` is made, and keep the answer in `byDesktop`.

Both refusals then go through one helper, `FailStart`, which prints the line, shows the box if `byDesktop` is true, and returns 2. Take a frame-stats path of `/root/x` and the error "Permission denied". Today the output is "nibbly: --frame-stats needs a file it can write: /root/x: Permission denied" and the status is 2. With none of the three variables set, the result is identical. With `DESKTOP_STARTUP_ID` set, the same line and status remain, and a box titled with `kAppTitle` says that the game cannot start, followed by the same reason without the "nibbly: " prefix. The process returns 2 once the box is closed.

For the box I use `plat::ShowMessageBox` rather than `plat::MsgBox`. `MsgBox` can be replaced by a handler, and the program records the answers to the game's own boxes, probably through such a handler. A failed start is not part of a game, so its box should not pass through there. The fonts are normally loaded only after `session.Prepare()` has succeeded, so the helper calls `plat::LoadFonts()` itself, and `plat::UseProgramIcon` as well, so that the box looks like the game's. Moving the normal font loading earlier would be simpler, but it could put a font complaint on standard error ahead of the failure line in ordinary starts.

Termination signals need no extra work here. `plat::OnTerminationSignal` is called only later, once a window exists, and until then a signal ends the process at once by default. A logout while the box is open therefore does not leave the program waiting.

I leave refusals before the application object on standard error, because a box there would first need an application object of its own. That is a poor idea when, for instance, the process is short of descriptors. Output lost at the end of a run also stays as it is. By then the main window has gone, and running another event loop could call handlers that still refer to it. That output also comes from options that people normally type.

A test should run the program with an unreadable recording and all three variables unset, and expect the present line, status 2 and no wait. A second should set `GIO_LAUNCHED_DESKTOP_FILE_PID` to another process's id and expect the same. The box is best checked on a virtual display with `DESKTOP_STARTUP_ID` set: the line must appear on standard error before the box is dismissed, and the status must be 2 afterwards. It still has to be checked that `plat::ShowMessageBox` works before any main window exists, since this is probably its first use that early.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "flow/commandline.h"
 #include "flow/session.h"
@@ -37,6 +38,38 @@
     std::fprintf(stderr, "nibbly: cannot open a window: %s\n", qPrintable(message));
     std::fprintf(stderr, "nibbly: is a graphical desktop running (DISPLAY or WAYLAND_DISPLAY)?\n");
     std::_Exit(1);
+}
+
+// A variable of the environment; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the desktop (a menu, a file manager) started this process, so that nobody reads its
+// standard error. The launcher leaves a token for the window's activation, or the id of the
+// process it started: one inherited through a terminal is the terminal's, not ours. Qt takes
+// the tokens away, so this is asked before the application object is made.
+bool StartedByDesktop() {
+    return !Environment("XDG_ACTIVATION_TOKEN").empty() ||
+           !Environment("DESKTOP_STARTUP_ID").empty() ||
+           Environment("GIO_LAUNCHED_DESKTOP_FILE_PID") == std::to_string(plat::ProcessId());
+}
+
+// Says why the start fails: a line on standard error and, when the desktop started the
+// program, a message box with the same reason. Needs the application object. Returns the exit
+// status.
+int FailStart(const std::string& reason, bool byDesktop) {
+    std::fprintf(stderr, "nibbly: %s\n", reason.c_str());
+    if (byDesktop) {
+        // The start has not come to its fonts and icon yet.
+        plat::LoadFonts();
+        plat::UseProgramIcon(plat::AppPath());
+        // Not MsgBox, which can be replaced: this box is none of the game's.
+        plat::ShowMessageBox(std::string(kAppTitle) + " cannot start.\n\n" + reason,
+                             plat::vbExclamation, kAppTitle);
+    }
+    return 2;
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
             instance.LockPath().c_str());
     }
 
+    const bool byDesktop = StartedByDesktop();
     qtHandler = qInstallMessageHandler(OnQtMessage);
     // Pixel art scales by whole factors only: 1.5 draws at 1, 2.5 at 2.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -104,14 +138,13 @@
     // A timing record for the pacing benchmark.
     if (!options.frameStats.empty()) {
         if (const std::string error = plat::StartFrameStats(options.frameStats); !error.empty()) {
-            std::fprintf(stderr, "nibbly: --frame-stats needs a file it can write: %s: %s\n",
-                         options.frameStats.c_str(), error.c_str());
-            return 2;
+            return FailStart("--frame-stats needs a file it can write: " + options.frameStats +
+                                 ": " + error,
+                             byDesktop);
         }
     }
     if (const std::string error = session.Prepare(); !error.empty()) {
-        std::fprintf(stderr, "nibbly: %s\n", error.c_str());
-        return 2;
+        return FailStart(error, byDesktop);
     }
     plat::LoadFonts();
     int status = 0;
